`job check` reports its result only as a line of text, and when a job is refused the reason goes only to standard error. A script that checks jobs before a shift has to parse prose. Let `job check` take `--json` and print one JSON object, whether the job is intact or refused, with the reason when it is refused. Output without `--json` and the exit codes must stay as they are.

CheckJobFile has two ways to fail and one way to succeed. If OpenJob returns false, or SetRefusal gives a reason, the function returns 1 at once, and the explanation has gone only to the TerminalUi, which writes messages to standard error. If both pass, it prints one line with the job's path, its name and the short checksum. The check subcommand registers only JOB, so `--json` is probably rejected by the parser as an unknown argument. A script therefore gets an exit code and a sentence to take apart.

The success case is easy, but JSON on success alone would leave out the result a script most needs to explain. The difficulty is that OpenJob returns only a bool and reports its reason through the Ui it is given. TerminalUi counts its messages but does not keep their text. I could change OpenJob to return the reason, but that alters an interface other commands probably use. A small Ui derived from TerminalUi, used only by this check, is enough: it passes each message on to the base class and remembers the last text and detail. Standard error then still carries the same message, with or without `--json`.

In JobCheckUi, I store the text after calling the base method. If the base implementation of one message method happens to call the other one virtually, the outer call still has the last word, so the detail is not lost. A message without a detail leaves `detail` as an empty string, so a reader finds the same keys in every refusal. The two early returns become a single `intact` flag, because both failures now have to reach the same output code. SetRefusal must still run only when OpenJob has succeeded, so the conditional in the `if` initialiser guards it.

Take an intact job `line.q9job` named `Q9 line 2`. Today the output begins `job: line.q9job intact: Q9 line 2, checksum`, followed by the short checksum, and that stays the output without `--json`. With the option, the object has `file` as `line.q9job`, `intact` as true, `job` as `Q9 line 2`, then `checksum` in full and `short-checksum`. If SetRefusal returns a reason for the same file, standard output is empty today. With `--json` it holds `intact` as false, `message` as `Job refused`, and a `detail` that starts with `line.q9job: ` and continues with the reason. The exit code is 1 both ways.

DumpJson makes strings valid UTF-8, so an odd path does not break the output. Tests should pin down both objects, a refusal from OpenJob as well as one from SetRefusal, the unchanged text line, and empty standard output for a refusal without `--json`. It still has to be checked that loading a set writes nothing else to standard output through TerminalUi. The comment that says only jobFile can be set for this command also has to mention json.

@@ -240,20 +240,54 @@
   return 0;
 }
 
+// Shows messages as TerminalUi does and keeps the last one, so that job check --json can say why a
+// job is refused. It is kept after the base has shown it, whichever method the base goes through.
+struct JobCheckUi : TerminalUi {
+  void ShowMessage(const std::string& text) override {
+    TerminalUi::ShowMessage(text);
+    lastMessage = text;
+    lastDetail.clear();
+  }
+  void ShowDetailedMessage(const std::string& text, const std::string& detail) override {
+    TerminalUi::ShowDetailedMessage(text, detail);
+    lastMessage = text;
+    lastDetail = detail;
+  }
+
+  std::string lastMessage;
+  std::string lastDetail;
+};
+
 // job check: everything a Download with the job would check before it opens a port.
 int CheckJobFile(const JobOptions& options) {
-  TerminalUi ui;
+  JobCheckUi ui;
   OpenedJob opened;
-  if (!OpenJob(options.jobFile, ui, opened)) return 1;
+  bool intact = OpenJob(options.jobFile, ui, opened);
   // Applies the same rule as job create to the set as it was opened now, judged with the flash
   // tools this program carries.
-  if (const std::string refusal = SetRefusal(*opened.set.store, opened.job.settings); !refusal.empty()) {
+  if (const std::string refusal = intact ? SetRefusal(*opened.set.store, opened.job.settings) : std::string();
+      !refusal.empty()) {
     ui.ShowDetailedMessage(kJobRefused, options.jobFile + ": " + refusal);
-    return 1;
-  }
-  std::cout << "job: " << options.jobFile << " intact: " << opened.job.name << ", checksum "
-            << ShortChecksum(opened.job.checksum) << "\n";
-  return 0;
+    intact = false;
+  }
+  if (options.json) {
+    nlohmann::ordered_json out;
+    out["file"] = options.jobFile;
+    out["intact"] = intact;
+    if (intact) {
+      out["job"] = opened.job.name;
+      out["checksum"] = opened.job.checksum;
+      out["short-checksum"] = ShortChecksum(opened.job.checksum);
+    } else {
+      out["message"] = ui.lastMessage;
+      out["detail"] = ui.lastDetail;
+    }
+    std::cout << DumpJson(out) << "\n";
+  } else if (intact) {
+    std::cout << "job: " << options.jobFile << " intact: " << opened.job.name << ", checksum "
+              << ShortChecksum(opened.job.checksum) << "\n";
+  }
+  return intact ? 0 : 1;
 }
 
 // The parser keeps references to the fields of `options` and fills them in while parsing, long
@@ -317,12 +351,13 @@
   show->add_flag("--json", showOptions->json, "print the job as JSON");
   show->callback([showOptions, &exitCode] { exitCode = ShowJobFile(*showOptions); });
 
-  // A separate instance, so nothing is shared with create or show; of its fields only jobFile can
-  // be set from the command line.
+  // A separate instance, so nothing is shared with create or show; of its fields only jobFile and
+  // json can be set from the command line.
   auto checkOptions = std::make_shared<JobOptions>();
   auto* check = job->add_subcommand(
       "check", "Check a job and its images as a Download would, before it opens a port: exit 0 only when intact");
   check->add_option("JOB", checkOptions->jobFile, "the job file")->required();
+  check->add_flag("--json", checkOptions->json, "print the result as JSON, with the reason when the job is refused");
   check->callback([checkOptions, &exitCode] { exitCode = CheckJobFile(*checkOptions); });
 }
 
